When a toolbar's icon or text option is out of range, Encode still writes it, and Decode then refuses the whole text, so the user's button arrangement is lost too. Encode should store that option's default instead, so that a bad option alone does not cost the buttons.

Encode casts iconOption and textOption straight to 32-bit words without looking at their range. Decode returns std::nullopt as soon as the first word exceeds kLargeIcon or the second exceeds kNoTextLabel. The two functions therefore disagree: Encode can produce a text that Decode is certain to refuse. Because Decode refuses the state as a whole, one bad option also discards the buttons. CToolBarEx saves the result of Encode to its settings and reads it back through Decode, so the loss would probably only show up in the next session.

I want to solve this on the writing side. Decode could substitute a default instead, but its declared contract says that an option out of range marks a damaged text, and that strictness is worth keeping. Clamping in Encode is another possibility, but it would turn a text option of -1 into kShowText, which is an arbitrary choice. ToolBarState already declares defaults, kSmallIcon and kNoTextLabel, so I take the replacement from a default-constructed state and do not repeat those values here.

Take a state with icon option -1, text option 1 and one button with command 0x800F. Today it becomes FFFFFFFF 01000000 01000000 0F800000 (spaces added for reading), and Decode refuses it because of the first word. With the change the first word is 00000000 and the other three stay the same, so Decode accepts the text if the command is known. Similarly, a text option of 3 gives 03000000 today and will give 02000000.

Options within range, including both ends, must encode exactly as before, so existing saved values and the layout of the words are unaffected. The button count and the command ids are still written as given. Two comments need to follow: the one that says Encode writes whatever it is given, and the one in Decode about options that were negative when encoded. A test should pin down -1 and one past the largest value for each option, and check that the buttons survive the round trip.

@@ -1,5 +1,6 @@
 /*
- * Converts a toolbar's state to hexadecimal text and back. Encode writes whatever it is given,
+ * Converts a toolbar's state to hexadecimal text and back. Encode writes the buttons as given and
+ * the default for an option out of range,
  * while Decode checks length, digits, header and commands in that order and gives up at the first
  * mismatch, so a caller never receives a partly filled state.
  */
@@ -43,13 +44,21 @@
     return word;
 }
 
+// The option itself if it lies between 0 and largest, otherwise the fallback.
+std::uint32_t OptionWord(int option, int largest, int fallback)
+{
+    return std::uint32_t(option >= 0 && option <= largest ? option : fallback);
+}
+
 } // namespace
 
 std::string Encode(const ToolBarState& state)
 {
+    // Decode refuses the whole text for one option out of range, which would lose the buttons too.
+    const ToolBarState defaults{};
     std::string text;
-    AppendWord(text, std::uint32_t(state.iconOption));
-    AppendWord(text, std::uint32_t(state.textOption));
+    AppendWord(text, OptionWord(state.iconOption, kLargeIcon, defaults.iconOption));
+    AppendWord(text, OptionWord(state.textOption, kNoTextLabel, defaults.textOption));
     AppendWord(text, std::uint32_t(state.buttons.size()));
     for (int command : state.buttons)
         AppendWord(text, std::uint32_t(command));
@@ -71,8 +80,8 @@
             return std::nullopt;
         values.push_back(*word);
     }
-    // The words are unsigned, so an option that was negative when encoded is too large here and is
-    // refused as well.
+    // The words are unsigned, so a negative option in the stored text is too large here and is
+    // refused as well. Encode does not write one.
     if (values[0] > kLargeIcon || values[1] > kNoTextLabel || values[2] != words - kHeaderWords)
         return std::nullopt;
     ToolBarState state;
